Command 294 marks the place of the file name and interrupts the running command, which resumes after one point. Today the point given for that marker also becomes the last point of relative coordinates. The user goes back to the interrupted command and types a relative coordinate, and it is measured from the marker instead of from the last point given before the interruption, so geometry lands in the wrong place. Placing this marker should leave the last point as it was, while the marker itself still goes exactly where the user points.

The single row of filePositionStates uses checkOf<C_track>, and C_track is C_point_track_input. That check does two things: it puts the taken point on the stack for the handler step, and it makes the same point the last point of relative coordinates. The second effect is right for a command that keeps placing elements, because the next point is often given relative to the one before. It is wrong for command 294, because filePositionCommand is declared with suspendsRunning and the command it interrupted goes on working after one point.

The cause is that the row was modelled on the marker command, and the comment above filePositionCommand says so: it is built like the marker command, with the replace flag as the difference. The flag brings the interrupted command back, but it does nothing about the last point. That point probably lives outside the automaton's own collected input, in state shared by the coordinate entry, so discarding the input of command 294 would not restore it. I still have to check that the controller does not save and restore it around a suspension, though the description of the checks gives no hint of that.

An example shows the effect. Suppose the running command has its last point at (100, 50), the user starts command 294 and gives (10, 280) for the marker. With the present row the last point is then (10, 280), so a relative entry of 20 to the right in the resumed command gives (30, 280). With C_point_only_input in that row the last point stays (100, 50), and the same entry gives (120, 50), which is what the user means.

The entry of the marker's own point does not suffer. If the user types the radius key and 30 while the last point is (100, 50), without axonometry, both checks give (130, 50) for the marker, since both take their input the way C_point_input does. The difference only comes afterwards: today (130, 50) stays behind as the last point, and with the other check it does not. The projection that C_point_track_input makes in a rotated line chain affects the last point and not the stacked point, so the marker does not move there either.

C_point_only_input is the natural choice because the other interrupting command in this file, 271, already takes its points with it. It differs from the track input in one more respect: it takes the element of a right click off the element list again. A_create_text_point_marker places its marker at the latest collected point, so it should have no use for that element. C_point_origin_input and C_point_axis_input are no alternatives, since both make the taken point the last point.

I considered saving the last point before the step and putting it back afterwards. That would need a new handler or the table's onConstruction and onDestruction hooks, plus access to the coordinate state from this file. It would also repair damage that a different check never causes. Turning command 294 into a replacing command would avoid the problem too, but it would lose the interrupted command, which is the whole point of suspendsRunning.

The mistake is easy to repeat, because nothing in the rows says why one point check is chosen over another. I therefore want a second alias beside C_track, C_aside_point, with a comment on each that states what happens to the last point. The four rows of fourPointsStates then use C_aside_point as well. For them this is only a name, since the alias stands for the same C_point_only_input, and their next states, prompts and handlers stay as they are. The comment on filePositionCommand has to change, because "built like the marker command" would no longer be true.

The marker command and the text command keep C_track. Both replace the running command and repeat at every point, so the moving last point is useful there and there is nothing to return to. One consequence is worth knowing: after command 294 a relative coordinate can no longer be measured from the file name marker, even when no other command was running. I accept that, because a command that steps in for one point should leave the same state behind in both cases.

A test should set a known last point, feed one point to the automaton of command 294 and check that the last point is unchanged and that the marker stands at the point given. A companion case should feed a point to command 10 and expect the last point to follow it, so that the two behaviours are not merged again. For command 271, it is enough that two points still bring it back to state 0 and leave the last point alone.

@@ -3,6 +3,8 @@
  * In each row the first number is the state that follows answer 0 and the second the state that
  * follows answer 1; a row without a handler moves on by its first number. The steps named in the
  * rows do the work, so changing a step's answer also changes the path through its table.
+ * A command that interrupts another leaves the last point of relative coordinates alone, since the
+ * interrupted command goes on from it; the check named in the row decides that.
  */
 #include "drafting/texts/point_text_commands.h"
 
@@ -16,7 +18,13 @@
 
 namespace {
 
+// The point check of the commands that place an element at every point: the taken point becomes the
+// last point, so that the next one can be given relative to it.
 using C_track = C_point_track_input;
+
+// The point check of the commands that interrupt another: the taken point only goes to the command's
+// own step, and the last point stays the one the interrupted command left.
+using C_aside_point = C_point_only_input;
 
 constexpr C_state_row pointMarkerStates[] = {
     {0, 0, catalogueMessage<18>, checkOf<C_track>, noFeedback, handlerOf<A_create_point_marker>},
@@ -29,8 +37,10 @@
      handlerOf<A_create_text>},
 };
 
+// The marker goes to the point given, but a relative coordinate typed in the resumed command must
+// not be measured from it, hence not C_track.
 constexpr C_state_row filePositionStates[] = {
-    {0, 0, catalogueMessage<18>, checkOf<C_track>, noFeedback,
+    {0, 0, catalogueMessage<18>, checkOf<C_aside_point>, noFeedback,
      handlerOf<A_create_text_point_marker>},
 };
 
@@ -47,18 +57,17 @@
 // The second point answers 1 and leads back to the first state; the last two states are never
 // entered.
 constexpr C_state_row fourPointsStates[] = {
-    {1, 0, catalogueMessage<1086>, checkOf<C_point_only_input>, noFeedback, noHandler},
-    {2, 0, catalogueMessage<1087>, checkOf<C_point_only_input>, noFeedback,
-     handlerOf<A_answer_one>},
-    {3, 0, catalogueMessage<1088>, checkOf<C_point_only_input>, noFeedback, noHandler},
-    {2, 0, catalogueMessage<1089>, checkOf<C_point_only_input>, noFeedback,
+    {1, 0, catalogueMessage<1086>, checkOf<C_aside_point>, noFeedback, noHandler},
+    {2, 0, catalogueMessage<1087>, checkOf<C_aside_point>, noFeedback, handlerOf<A_answer_one>},
+    {3, 0, catalogueMessage<1088>, checkOf<C_aside_point>, noFeedback, noHandler},
+    {2, 0, catalogueMessage<1089>, checkOf<C_aside_point>, noFeedback,
      handlerOf<A_answer_one_again>},
 };
 
 constexpr C_command_table pointMarkerCommand{replacesRunning, pointMarkerStates};
 constexpr C_command_table placeTextCommand{replacesRunning, placeTextStates};
-// Built like the marker command, but suspendsRunning lets the interrupted command resume after one
-// point.
+// Shares the prompt of the marker command, but suspendsRunning lets the interrupted command resume
+// after one point, and the check of its state keeps the last point for that command.
 constexpr C_command_table filePositionCommand{suspendsRunning, filePositionStates};
 constexpr C_command_table areaTwoPointsCommand{replacesRunning, areaTwoPointsStates};
 constexpr C_command_table fourPointsCommand{suspendsRunning, fourPointsStates};
